When the configuration fuzzer hits a failed check or finds that its own encoding is rejected, it aborts without a word. Each such stop should print a short text saying which check failed, or where and why decoding stopped, so findings can be told apart.

Check calls std::abort when its condition is false and writes nothing. The handler around reread.Read does the same: it catches FileError without naming it, so the error's own text is dropped, and the explanation "our own encoding was rejected" exists only as a source comment. Two different findings therefore look alike until someone works through a stack trace, which needs symbols to be of any use.

I want the text to come from Check itself. Passing a description at every call would also work, but it means wording that must be kept in step with each condition. A defaulted std::source_location argument gives the file and line of the caller, and calls such as Check(ReadConfigurationRecords(reread, again, context)) stay as they are. The program's headers already use defaulted comparison operators and std::span, so C++20 is in use. A macro that prints the condition would say a little more, but it would put a preprocessor name in place of an ordinary function.

The decoding failure deserves its own text, because a line number alone would hide the useful part. FileError derives from std::runtime_error, so what() gives the reason, and MemoryRecordReader has position(). Both reader and bytes are declared before the try block, so the handler can use them. If the reader stands at 40 of 52 bytes when Read throws, today the process just aborts; afterwards it first prints that its own encoding was rejected with the reader at byte 40 of 52, followed by the error's text. Likewise, if ReadConfigurationRecords returns false, today there is only the abort, and afterwards the file and line of that Check call come first.

The conditions and the abort stay, so the same inputs still count as findings, and a passing check prints nothing. I write to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process. No new corpus case is needed; forcing one condition false locally is enough to confirm that the reported line is the caller's and not the one inside Check.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "settings/Configuration.h"
@@ -35,8 +37,13 @@
     return writer.bytes();
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check ends the run; the text names the caller's line, so that findings can be told
+// apart without a symbolised stack.
+void Check(bool condition,
+           const std::source_location& where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
+    std::abort();
 }
 
 void ExerciseProfiles(Configuration& config) {
@@ -83,8 +90,10 @@
     MemoryRecordReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     try {
         reread.Read(reader.reader());
-    } catch (const FileError&) {
-        std::abort();  // our own encoding was rejected
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "our own encoding was rejected, reader at byte %zu of %zu: %s\n",
+                     reader.position(), bytes.size(), error.what());
+        std::abort();
     }
     Configuration again;
     Check(ReadConfigurationRecords(reread, again, context));
